On a text-mode stream, ftell and fseek are unreliable once part of the data is read. The header promises that ftell counts raw bytes, but after a few lines of a CR LF file it reports a place that is neither the raw position of the next character nor the delivered count, so seeking back there skips text. Parsers that remember a position and return to it need this to work. In text mode, ftell should give the raw position of the next character, and fseek to that value should resume there. The delivered text, the Ctrl-Z ending and binary streams must stay as they are.

The text path reads raw bytes straight into the caller's buffer and compacts them in place, dropping the CR of each CR LF pair. By the time ReadText returns, pos has moved past every raw byte it fetched, unless a Ctrl-Z stopped it or it put back the byte peeked at after a lone CR. The caller of ReadText is normally stdio filling its own buffer, not the code that finally consumes the characters. So pos describes the end of what stdio holds, and the reader is usually somewhere before that.

For a binary stream that is harmless. stdio computes ftell by asking the cookie for its position and subtracting the delivered bytes that are still unread in its buffer, and there one delivered byte is one raw byte. In text mode the unread bytes are fewer than the raw bytes they came from, one fewer for each collapsed CR LF, so the subtraction comes out too small and the reported position lies too far ahead.

A six-byte range holding a, CR, LF, b, CR, LF shows it. The first fill delivers four bytes, a LF b LF, and leaves pos at 6. After the reader has taken a and the first LF, two delivered bytes are unread, so ftell gives 6 minus 2, which is 4. The raw position of b is 3. Position 4 is the CR after b, so a reader that goes back there can no longer get b.

Seeking has a related problem of its own. As I know glibc, it serves an absolute fseek on such a stream by seeking to a multiple of its buffer size, reading from there, and stepping over the remainder inside the buffer. That remainder is counted in delivered bytes. Even the correct raw position 3 would therefore step over a, LF and b in the example and land on the last LF.

It follows that correcting pos inside the cookie cannot be enough while stdio keeps a buffer of translated text, because the cookie is never told how much of that buffer has been consumed. I consider ending each text read just before a CR LF, so that every delivered piece matches a contiguous raw slice. That repairs ftell, but an aligned seek that happens to land on a CR still skips a wrong number of bytes, so it only makes the failure rarer.

The sound arrangement is to read ahead in raw bytes and to translate only what is being asked for. The cookie gets a window of 4096 raw bytes with its start position and its size, and the text stream is set unbuffered with setvbuf and _IONBF. stdio then asks for bytes only as the reader consumes them, pos stands on the next raw byte to deliver, and a seek has no translated buffer to step through.

This also lets the state shrink. Today pending_cr remembers a CR whose successor is not yet known, with pos already past it. If the read for the successor fails, the flag stays set, but a position query reaches the cookie as a seek, and CookieSeek clears the flag, so a lone CR could vanish. If pos instead stays on the CR until the next byte is known, an error costs nothing and the flag has no purpose.

The ended flag goes for the same reason. When ReadText meets a Ctrl-Z, it leaves pos on that byte, and the next read finds the Ctrl-Z there again and returns 0. A seek elsewhere simply reads from the new place. The rule that a Ctrl-Z ends the text until a seek therefore follows from the position alone.

To fill the window, I need a bounded read at an arbitrary position that does not move pos. The body of ReadRaw already has the right parts: the check against size, the clipping to the bytes left, and the retry on EINTR. I make that the function ReadAt, which takes the position as a parameter, and ReadRaw becomes a thin caller that advances pos by what it got. Binary reads thus issue the same pread calls with the same bounds as now.

LoadWindow makes sure the window holds the byte at a given position and otherwise refills it from exactly that position. It sets window_size to 0 before reading, so a failed read never leaves stale bytes looking valid. When the last byte of a full window is a CR, asking for the following position replaces the window. That is safe, because the CR is already in a local variable and pos plus one is the start of the new window.

With the same six bytes, the first character moves pos from 0 to 1, and the first LF consumes both raw bytes of the pair and moves pos to 3. stdio holds nothing unread, so ftell gives 3, and fseek to 3 followed by a read gives b. If the reader pushes the LF back with ungetc, ftell gives 2, which is the LF of the pair, and reading from there delivers that LF again.

The translation rules stay the same. CR CR LF gives a CR and then an LF, because the first CR is not followed by an LF. A CR as the last byte of the range is delivered as it is, since LoadWindow returns 0 for the position after it. A read error after some bytes are out still returns those bytes, and the next call meets the error again. CookieSeek can leave the window alone, because each text read compares it with the wanted position, and that keeps short moves back and forth from calling pread again.

There is a cost. Character-wise reading of a text stream now enters the cookie for each character, though mostly without a system call, while a large fread still asks for many bytes at once. glibc may also flush a line-buffered stdout when it refills an unbuffered stream. Binary cookies carry the unused window too, which I accept for the sake of a single allocation. A caller that installs its own buffer with setvbuf brings the old inaccuracy back. If setvbuf itself fails, I close the stream and return nullptr, which agrees with the header's promise that fd is closed at once on failure.

Lookup opens a member as text whenever the mode has no b, so plain "r" readers are the ones who gain. Tests should walk a CR LF text character by character, record ftell before each one, then seek to each recorded value and compare the rest of the text. They should include a pair that straddles raw positions 4095 and 4096, a lone CR at the end of the range, and a Ctrl-Z that still ends the text after an ftell. A binary stream over the same bytes should report the same positions as before.

@@ -14,84 +14,78 @@
 
 // Lets C code read a slice of a file descriptor through a FILE*, with stdio calling back into the
 // Cookie functions. OpenRangeStream hands fopencookie a heap RangeCookie that holds the stream's
-// whole state. CookieRead picks the raw or the text path; both fetch bytes and advance pos through
-// ReadRaw, and CookieSeek moves pos. Reads use pread, so the descriptor's own file position plays
-// no part. CookieClose ends the life of both cookie and descriptor.
+// whole state. CookieRead picks the raw or the text path; both fetch bytes through ReadAt and
+// advance pos by the raw bytes they use up, and CookieSeek moves pos. The text path reads ahead
+// into window without moving pos, so pos is always where a reader would have to seek back to.
+// Reads use pread, so the descriptor's own file position plays no part. CookieClose ends the life
+// of both cookie and descriptor.
 struct RangeCookie {
     int fd = -1;
     uint64_t offset = 0;
     uint64_t size = 0;
-    uint64_t pos = 0;  // raw position inside the range
+    uint64_t pos = 0;  // raw position inside the range of the next byte to deliver
     bool text = false;
-    bool pending_cr = false;  // text: a CR ended the last raw chunk
-    bool ended = false;       // text: a Ctrl-Z was met
+    // text: raw bytes read ahead, window_size of them from position window_start of the range
+    uint64_t window_start = 0;
+    size_t window_size = 0;
+    char window[4096];
 };
 
-// Raw bytes at the current position, never past the range's end.
-ssize_t ReadRaw(RangeCookie& c, char* buffer, size_t wanted) {
-    // A seek may leave pos beyond the range, so this test also keeps the unsigned subtraction
-    // below from wrapping.
-    if (c.pos >= c.size) return 0;
-    uint64_t left = c.size - c.pos;
+// Raw bytes at position `at` of the range, never past the range's end. Leaves pos alone.
+ssize_t ReadAt(const RangeCookie& c, uint64_t at, char* buffer, size_t wanted) {
+    // A seek may lead beyond the range, so this test also keeps the unsigned subtraction below
+    // from wrapping.
+    if (at >= c.size) return 0;
+    uint64_t left = c.size - at;
     if (wanted > left) wanted = static_cast<size_t>(left);
     while (true) {
-        ssize_t got = pread(c.fd, buffer, wanted, static_cast<off_t>(c.offset + c.pos));
+        ssize_t got = pread(c.fd, buffer, wanted, static_cast<off_t>(c.offset + at));
         if (got < 0 && errno == EINTR) continue;
-        if (got > 0) c.pos += static_cast<uint64_t>(got);
         return got;
     }
 }
 
+// Raw bytes at the current position, which moves past them.
+ssize_t ReadRaw(RangeCookie& c, char* buffer, size_t wanted) {
+    ssize_t got = ReadAt(c, c.pos, buffer, wanted);
+    if (got > 0) c.pos += static_cast<uint64_t>(got);
+    return got;
+}
+
+// Makes the window hold the raw byte at position `at`. Positive when it does, 0 at the range's
+// end, -1 on a read error.
+ssize_t LoadWindow(RangeCookie& c, uint64_t at) {
+    if (at >= c.window_start && at - c.window_start < c.window_size) return 1;
+    c.window_start = at;
+    c.window_size = 0;  // holds if the read fails
+    ssize_t got = ReadAt(c, at, c.window, sizeof(c.window));
+    if (got > 0) c.window_size = static_cast<size_t>(got);
+    return got;
+}
+
+// Translates from the window and moves pos only past raw bytes whose text is delivered.
 ssize_t ReadText(RangeCookie& c, char* buffer, size_t wanted) {
     size_t out = 0;
-    while (out < wanted && !c.ended) {
-        // Only the byte after a CR tells whether it belongs to a CR LF pair, and that byte may not
-        // be read until a later call.
-        if (c.pending_cr) {
-            char next;
-            uint64_t before = c.pos;
-            ssize_t got = ReadRaw(c, &next, 1);
-            // Bytes already delivered win over the error, which the next call can meet again;
-            // pending_cr is still set, so the CR is not lost.
-            if (got < 0) return out ? static_cast<ssize_t>(out) : -1;
-            c.pending_cr = false;
-            if (got == 1 && next == '\n') {
-                buffer[out++] = '\n';
-            } else {
-                buffer[out++] = '\r';  // a lone CR stays
-                // The peeked byte goes back, since it may itself be a CR or a Ctrl-Z that the
-                // chunk loop has to judge.
-                c.pos = before;
-            }
-            continue;
-        }
-        uint64_t chunk_start = c.pos;
-        ssize_t got = ReadRaw(c, buffer + out, wanted - out);
+    while (out < wanted) {
+        ssize_t got = LoadWindow(c, c.pos);
+        // Bytes already delivered win over the error, which the next call can meet again.
         if (got < 0) return out ? static_cast<ssize_t>(out) : -1;
         if (got == 0) break;
-        // Compacted in place: the output never overtakes the input.
-        char* raw = buffer + out;
-        size_t n = static_cast<size_t>(got);
-        // With wanted = 4, the raw bytes a CR LF b shrink to three, and the outer loop reads again
-        // to fill the fourth place.
-        for (size_t i = 0; i < n; ++i) {
-            char ch = raw[i];
-            if (ch == '\x1A') {
-                c.ended = true;
-                // The position rests on the Ctrl-Z, not at the chunk's end; ended makes later
-                // reads return 0 until a seek clears it.
-                c.pos = chunk_start + i;
-                break;
+        char ch = c.window[c.pos - c.window_start];
+        // The position rests on the Ctrl-Z, so later reads return 0 too until a seek moves it.
+        if (ch == '\x1A') break;
+        if (ch == '\r') {
+            // Only the byte after a CR tells whether it belongs to a CR LF pair. pos stays on the
+            // CR until that byte is known, so an error here does not lose the CR.
+            got = LoadWindow(c, c.pos + 1);
+            if (got < 0) return out ? static_cast<ssize_t>(out) : -1;
+            if (got > 0 && c.window[c.pos + 1 - c.window_start] == '\n') {
+                ch = '\n';
+                ++c.pos;  // the pair is used up as one
             }
-            if (ch == '\r') {
-                if (i + 1 == n) {
-                    c.pending_cr = true;
-                    break;
-                }
-                if (raw[i + 1] == '\n') continue;  // the LF that follows is delivered
-            }
-            buffer[out++] = ch;
         }
+        buffer[out++] = ch;
+        ++c.pos;
     }
     return static_cast<ssize_t>(out);
 }
@@ -124,9 +118,7 @@
         return -1;
     }
     c.pos = static_cast<uint64_t>(target);
-    // A CR held back at the old position must not be delivered at the new one.
-    c.pending_cr = false;
-    c.ended = false;
+    // The window may stay, since each text read checks it against the position it needs.
     *offset = target;
     return 0;
 }
@@ -161,6 +153,15 @@
     if (!stream) {
         close(fd);
         delete cookie;
+        return nullptr;
+    }
+    // stdio derives ftell from the cookie's position less the unread bytes in its own buffer, and
+    // may step through that buffer to serve fseek. Both count delivered bytes, which in text mode
+    // can be fewer than the raw ones, so a text stream gets no stdio buffer; the cookie's window
+    // reads ahead instead.
+    if (text && setvbuf(stream, nullptr, _IONBF, 0) != 0) {
+        fclose(stream);  // releases the descriptor and the cookie
+        return nullptr;
     }
     return stream;
 }
